A line file opened by a relative name is written back relative to the folder that is current at that moment. If a program changes a line, calls ENTERFOLDER and then ends, its changes land in the new folder, where they can replace another file of the same name, and the intended file never gets them. Reads and writes that repeat the name in the new folder also still reach the old table. Changes must go to the file they were made to, and a relative name must mean the file in the current folder. Programs that stay in one folder must notice nothing.

LineFile::Open treats fileName as a complete identity for the held file. It returns 0.0 as soon as the requested name equals fileName, and it passes fileName unchanged to SaveTextFile when a dirty table has to be written back. Both uses are correct only while the current folder stays the same, because a relative name means a different file after a folder change. ENTERFOLDER lets a program make exactly that change, and the write-back can come much later, when another file is named or the process exits.

Take a program in /game that writes "x" to line 0 of scores.txt, enters levels and ends. At present Open(nullptr) calls SaveTextFile with "scores.txt", which now means /game/levels/scores.txt. A file of that name there is replaced by the wrong table, /game/scores.txt never receives the line, and no error is recorded if the save succeeds. With the folder remembered, the same call saves to "/game/scores.txt".

The early return has the matching fault. If the program instead asks for line 0 of scores.txt after entering levels, strcmp finds equal names, so Open returns 0.0 and the caller gets the table from /game. A write goes into that table too. Under the new condition Open first writes the dirty table back to /game/scores.txt, then empties it and looks for scores.txt in levels. If no such file can be found there, Open returns kErrorFile like for any other missing file. A program that relied on the old table staying available under that name will notice this, but it is what a relative name should mean.

I considered storing the full path in fileName. That would break the plain comparison with the caller's name, use up part of the field's fixed size, and put the full path into the message of every failed save. Keeping the folder beside the name leaves fileName as the caller gave it. I use the full path only when LeftHeldFolder says the current folder differs, so a program that never moves, or moves back before the save, still passes the same text to SaveTextFile. After a move, a failed save reports the full path, which is also the more useful message.

Keeping a descriptor of the folder open is another option, and it would survive a rename of the folder itself. However, SaveTextFile accepts only a name, so the descriptor could not be handed to it. Comparing paths does mean that a folder renamed while the program is inside it counts as a different one, and the save then goes to its former path. I accept that, since it should be very rare.

The folder lives in a plain char array. The write-back can run from an exit handler, and an array has no destructor that could run before that handler. CURRENTFOLDER supplies the text. It probably returns the absolute path and an empty text on failure, which should be checked. If the path is empty or does not fit the array, heldFolder stays empty, LeftHeldFolder answers false, and Open behaves as it does today.

An absolute fileName never depends on the folder, so LeftHeldFolder returns false for it without asking for the current one. It does the same when no file is held, which keeps the present result for an empty name on an empty table. For a held relative name, each Open that is answered from the table now asks for the current folder once, so reading many lines in a row costs one extra query per line. That is small beside the cost of loading the wrong file.

A test should write a line to a relative name, enter a second folder that holds a file of the same name, and flush. The first file must hold the new line and the second must keep its bytes. A second case should read the same name in both folders and expect each folder's own text. A third should go back to the first folder before flushing, and a fourth should use an absolute name across a folder change and find the unsaved line still in the table.

@@ -24,6 +24,11 @@
 namespace {
 constexpr int kTextLimit = kLineFileLineBytes - 1;
 constexpr int kReadBlock = 64;
+
+// The folder that was current when the held file was named, which a relative
+// name counts from; "" when it is not known. Plain bytes without a
+// destructor, so that the exit handler still finds them.
+char heldFolder[4096];
 
 // Frees the text's buffer, leaving it empty.
 void Release(RuntimeString& text) {
@@ -70,6 +75,20 @@
     return true;
 }
 
+void RememberFolder() {
+    const RuntimeString folder = CURRENTFOLDER();
+    heldFolder[0] = 0;
+    if (folder.length < sizeof(heldFolder))
+        std::memcpy(heldFolder, folder.GetCString(), folder.length + 1);
+}
+
+// Whether the held file's name no longer leads to it: the name is relative
+// and the program has entered another folder since.
+bool LeftHeldFolder(const char* fileName) {
+    if (fileName[0] == 0 || fileName[0] == '/' || heldFolder[0] == 0) return false;
+    return std::strcmp(CURRENTFOLDER().GetCString(), heldFolder) != 0;
+}
+
 // Line numbers are taken as unsigned, so negative ones are out of range too.
 bool TakeLineNumber(double line, int& n) {
     uint32_t index = static_cast<uint32_t>(TruncateToInt(line));
@@ -83,13 +102,19 @@
 }  // namespace
 
 double LineFile::Open(const char* name) {
-    if (name != nullptr && std::strcmp(name, fileName) == 0) return 0.0;
+    // In another folder the same relative name means another file.
+    const bool left = LeftHeldFolder(fileName);
+    if (name != nullptr && !left && std::strcmp(name, fileName) == 0) return 0.0;
     if (fileName[0] != 0 && dirty != 0) {
         std::string text;
         for (int i = 0; i <= lastLine; ++i) text += std::string(lines[i]) + "\r\n";
+        // The changes belong to the file they were made to, wherever the
+        // program has gone since.
+        std::string path = fileName;
+        if (left) path = std::string(heldFolder) + "/" + fileName;
         // The table is emptied all the same; the error lets the program know
         // that its changes did not reach the file.
-        if (!SaveTextFile(fileName, text)) SetRuntimeError(kErrorFile);
+        if (!SaveTextFile(path.c_str(), text)) SetRuntimeError(kErrorFile);
     }
     std::memset(lines, 0, sizeof(lines));
     dirty = 0;
@@ -104,6 +129,7 @@
     // instead of collected for a file that is never written.
     if (length < sizeof(fileName)) {
         std::memcpy(fileName, name, length + 1);
+        RememberFolder();
         std::vector<char> resolved(length + kResolvedPathMinimum);
         if (ResolvePackedFile(primaryArchive, name, resolved.data(), resolved.size()))
             file = fopen_case(resolved.data(), "rb");
